When inserting several effects from an effects list into the middle of the cue list, the selection can end up on an existing cue if the final effect is not inserted. The last effect that was inserted should be selected instead, so the operator continues from the right cue.

InsertFromEffectsList uses `place` for two purposes: the row where the next effect goes, and the row that SelectItem selects at the end. After a successful insert, `place` steps on whenever `i + 1 < effects.size()`, on the assumption that another effect will land there. If InsertEffect then returns a negative row for that effect, the `continue` leaves `place` one row too far. An effect refused for its position probably leaves the iteration in the same way, since the loop keeps a `refused` flag. The view makes the selected row the current cue, so the wrong cue becomes current, and the function also returns the wrong row.

Take two effects inserted at row 2 of a longer list. The first lands on row 2 and `place` becomes 3. If the second does not go in, the present lines select row 3, which holds the cue that was pushed down. With the new lines `last` is 2, and because row 3 is not the end row, row 2 is selected. When both go in, they take rows 2 and 3 and row 3 is selected, as it is today.

I keep the two meanings apart: `last` records where an effect really landed, and `place` is always the row after it while the loop runs. The choice of selection moves behind the loop, where the outcome is known. Looking ahead to whether the next effect will be accepted would be worse, because InsertEffect can still fail after such a check. Simply stepping back at the end would be wrong too, because nothing may have been inserted at all.

That last case is why `last` starts at -1: with no insert, `place` keeps its starting value and is selected as before. Inserts just above the end row still leave the end row selected, even when the final effect is left out. A test should insert an ordinary effect followed by a refused follower in the middle of the list, and expect the ordinary effect's row both as the return value and as the selection. The same pair inserted at the end row should still select the end row.

@@ -105,6 +105,8 @@
     const int selected = GetSelectedIndex();
     int place = selected >= 0 ? std::min(selected, doc->GetEndIndex())
                               : std::max(doc->GetEndIndex(), 0);
+    // The row of the last effect that landed, -1 while none has.
+    int last = -1;
     bool refused = false;
     for (size_t i = 0; i < effects.size(); ++i) {
         const CEffect* effect = effects[i];
@@ -115,13 +117,14 @@
         }
         int row = doc->InsertEffect(place, CloneForPlace(effect, place), false);
         if (row < 0) continue;
-        place = row;
-        // Steps on between effects, and after the last one only if it stands just above the end
-        // row. With the end row at 5, two effects take rows 5 and 6 and row 7, the end, is
-        // selected, ready for more. Inserted at row 2 instead, they take rows 2 and 3, and row 3
-        // stays selected.
-        if (i + 1 < effects.size() || place + 1 == doc->GetEndIndex()) ++place;
-    }
+        last = row;
+        place = row + 1;
+    }
+    // The last effect that landed is selected, or the end row if that comes right after it. With
+    // the end row at 5, two effects take rows 5 and 6 and row 7, the end, is selected, ready for
+    // more. Inserted at row 2 instead, they take rows 2 and 3 and row 3 is selected; if the second
+    // does not go in, row 2 is.
+    if (last >= 0 && last + 1 != doc->GetEndIndex()) place = last;
     RefreshAllViews();
     SelectItem(place);
     if (refused) ShowStatusMessage(kFollowerRefused);
